When the Excel workbook export fails, the caller learns only which broad step failed. "Folder does not exist" is also the answer when access to the folder is denied, and a workbook that could not be built gives no cause. Worse, an export can succeed while rows past the sheet's limit are left out, links become plain text or refused data cells stay empty, and nothing says so. Please have the export explain these cases on standard error, with the underlying reason where one is available. The returned errors, their texts and the workbook itself must stay as they are.

The export reduces every failure to a `WorkbookError`, and the detail is lost where it is known. `WriteWorkbook` passes an `ec` to `is_directory` and then returns `FolderMissing` without looking at it. The `TemporaryFolder` constructor simply leaves `path_` empty when either the system's temporary folder or `mkdtemp` fails. `BuildWorkbook` compares the result of `workbook_close` with `LXW_NO_ERROR` and keeps only the boolean.

The silent successes bother me more. `BuildWorkbook` limits the row count with `std::min(table.RowCount(), kMaxDataRows)`, so a longer table loses its tail without a word. `WriteCell` ignores the results of `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string`. It does look at the result of `worksheet_write_url_opt`, but only to fall back to plain text. In all of these cases the caller can still receive `WorkbookError::None`.

The obvious alternative is to enrich what is returned: more `WorkbookError` values, or a detail string beside them. That would have to change the declarations that the command line and the desktop export rely on, and their user messages with them. The short Chinese texts are meant for the user, whereas an `errno` message or a libxlsxwriter error is meant for whoever investigates. I therefore leave the interface alone and write the details to standard error through one small function, `Diagnose`, which puts the same prefix before each line. Standard output is the wrong place, because a script may be reading it.

Reporting each refused cell where it happens would be simple, but it could produce thousands of identical lines. The link limit is the clear case: the comment in `WriteCell` says that a sheet holds at most 65530 links, so past that point every further address is refused for the same reason. I count refusals instead, and remember the position and the error of the first one. That gives at most one line for links and one for values per export, and the first position is enough to find the spot in the sheet.

Links and values need separate counters because their consequences differ. A refused link is still written as text, so the address remains readable and only the click is lost. A refused number, date-time or string leaves the cell empty, which is real data missing from the file. `Problems` therefore holds two `Refusals`, and `WriteCell` receives it by reference. `Refusals::Check` returns whether the library took the cell, so the link branch keeps its present control flow: accepted means return the width, refused means break and write the string.

Take a table of 70000 rows in which every item address is acceptable as a link. Today the first 65530 become links, the other 4470 become text, and the export reports success with no hint. With the counters the file is the same, and standard error carries "links kept as plain text: 4470, first at row 65532", followed by the column and the library's own reason. The row is 65532 because the 65531st data row is the first one refused and the header occupies row 1. `Report` adds one to the zero-based indices, so the numbers match what a spreadsheet shows.

For the folder check, take a target folder `/srv/private/out` whose parent the user may not search. Today `is_directory` returns false and the result is `FolderMissing`, although the folder may well exist. The result stays `FolderMissing`, but standard error now says "cannot use the folder /srv/private/out: Permission denied", the wording after the colon being the system's. If the path exists but is an ordinary file, `ec` is clear, because looking at the file succeeded. Printing `ec.message()` would then claim success, so that case says "not a folder" instead.

The constructor of `TemporaryFolder` has two sources of failure. If `temp_directory_path` fails, `ec` already holds the reason and `mkdtemp` is not called. If `mkdtemp` fails, the reason is in `errno`, which I copy into `ec` before building any string, since an allocation or a library call in between could overwrite it. I do not print `pattern`, because its contents are not dependable after every kind of `mkdtemp` failure. This needs `<cerrno>`.

In `BuildWorkbook`, a null book or a null sheet comes without an error code, so those messages name only the step, and for the sheet also its name. `workbook_close` does return a code, and `lxw_strerror` turns it into text; I add the scratch folder, since a full or unwritable one is a likely cause. The result has to be stored first, because `workbook_close` must run exactly once. A workbook that was assembled but cannot be read back gets a line of its own, otherwise it would look the same as the other `NotBuilt` cases.

I leave the final `WriteFileAtomic` call as it is. It reports only true or false, and its header promises nothing about `errno`, so any cause I printed there would be a guess. `NotWritten` is also already specific to that one step, unlike `NotBuilt`.

The messages contain no cell contents, only counts, positions, the sheet name, paths and the system's or the library's reasons. Escaped text can be longer than the cell's own text, so a very long cell full of literal `_xHHHH_` sequences is probably one way to have a string refused. Such a cell would now show up under "data cells left empty". I do not change how it is written, because that would alter the workbook and belongs to a separate decision.

A test can capture standard error around `WriteWorkbook`. A missing folder should still give `FolderMissing` and produce one line naming the folder. A table with one link more than the limit should give `None` and one line with the count 1, and a small ordinary table should produce no line from `Diagnose`. The existing checks on return values and cell contents should hold unchanged. It still has to be checked whether any command-line test compares the whole of standard error for a failed export, since that output now has an additional line whenever the result is `FolderMissing` or `NotBuilt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,45 @@
 
 // The row a sheet can hold at most below its header.
 constexpr int kMaxDataRows = 1048575;
+
+// Tells on standard error why an export failed or what the workbook lacks: the WorkbookError that the caller
+// gets names only the step.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "workbook export: %s\n", message.c_str());
+}
+
+// The cells that libxlsxwriter refused: how many, and the place and reason of the first.
+struct Refusals {
+    int cells = 0;
+    lxw_row_t firstRow = 0;
+    lxw_col_t firstCol = 0;
+    lxw_error firstError = LXW_NO_ERROR;
+
+    // True when the library took the cell; counts it otherwise.
+    bool Check(lxw_error result, lxw_row_t row, lxw_col_t col) {
+        if (result == LXW_NO_ERROR) {
+            return true;
+        }
+        if (cells++ == 0) {
+            firstRow = row;
+            firstCol = col;
+            firstError = result;
+        }
+        return false;
+    }
+    // One line for all of them, rows and columns counted from 1 as a spreadsheet does; none when there are none.
+    void Report(const std::string& what) const {
+        if (cells > 0) {
+            Diagnose(what + ": " + std::to_string(cells) + ", first at row " + std::to_string(firstRow + 1) +
+                     ", column " + std::to_string(firstCol + 1) + ": " + lxw_strerror(firstError));
+        }
+    }
+};
+
+struct Problems {
+    Refusals links;   // written as plain text instead
+    Refusals values;  // not written at all
+};
 
 bool IsUtf8Continuation(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
@@ -188,6 +228,11 @@
             path_ = pattern;
             folderListing_.emplace(path_, true);
             fileListing_.emplace(File());
+        } else {
+            if (!ec) {
+                ec.assign(errno, std::generic_category());
+            }
+            Diagnose("cannot make a private folder in the system's temporary folder: " + ec.message());
         }
     }
     ~TemporaryFolder() {
@@ -247,26 +292,29 @@
     return std::min(DisplayWidth(cell.text), kMaxTextWidth);
 }
 
-// Writes the cell and gives the width its value needs.
+// Writes the cell and gives the width its value needs; what the library refuses is counted in problems.
 double WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, int column, const std::string& gbk,
-                 const Formats& formats) {
+                 const Formats& formats, Problems& problems) {
     const WorkbookCell cell = WorkbookCellFor(column, gbk);
     switch (cell.type) {
         case WorkbookCell::Type::Number:
-            worksheet_write_number(sheet, row, col, cell.number,
-                                   ColumnValueOf(column) == ColumnValue::Price ? formats.price : formats.count);
+            problems.values.Check(
+                worksheet_write_number(sheet, row, col, cell.number,
+                                       ColumnValueOf(column) == ColumnValue::Price ? formats.price : formats.count),
+                row, col);
             return ValueWidth(column, cell);
         case WorkbookCell::Type::DateTime: {
             lxw_datetime time{cell.time.year, cell.time.month,  cell.time.day,
                               cell.time.hour, cell.time.minute, static_cast<double>(cell.time.second)};
-            worksheet_write_datetime(sheet, row, col, &time, formats.time);
+            problems.values.Check(worksheet_write_datetime(sheet, row, col, &time, formats.time), row, col);
             return ValueWidth(column, cell);
         }
         case WorkbookCell::Type::Link:
             // A sheet holds at most 65530 links, and Excel refuses some addresses: those stay text. The address
             // goes to the link as it is, the text shown escaped.
-            if (worksheet_write_url_opt(sheet, row, col, cell.text.c_str(), nullptr, EscapedXString(cell.text).c_str(),
-                                        nullptr) == LXW_NO_ERROR) {
+            if (problems.links.Check(worksheet_write_url_opt(sheet, row, col, cell.text.c_str(), nullptr,
+                                                             EscapedXString(cell.text).c_str(), nullptr),
+                                     row, col)) {
                 return ValueWidth(column, cell);
             }
             break;
@@ -274,7 +322,8 @@
             break;
     }
     if (!cell.text.empty()) {
-        worksheet_write_string(sheet, row, col, EscapedXString(cell.text).c_str(), nullptr);
+        problems.values.Check(worksheet_write_string(sheet, row, col, EscapedXString(cell.text).c_str(), nullptr), row,
+                              col);
     }
     return ValueWidth(column, cell);
 }
@@ -330,16 +379,23 @@
     options.tmpdir = scratch.data();
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     if (book == nullptr) {
+        Diagnose("libxlsxwriter cannot start a workbook");
         return false;
     }
     const std::string sheetName = WorkbookSheetName(reportTitle);
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
     if (sheet == nullptr) {
+        Diagnose("libxlsxwriter cannot add the sheet \"" + sheetName + "\"");
         workbook_close(book);
         return false;
     }
     const Formats formats = AddFormats(book);
     const int rows = std::min(table.RowCount(), kMaxDataRows);
+    if (table.RowCount() > rows) {
+        Diagnose("the sheet takes only the first " + std::to_string(rows) + " of " + std::to_string(table.RowCount()) +
+                 " rows");
+    }
+    Problems problems;
     const std::vector<int> columns = SheetColumns(table, layout, rows);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto col = static_cast<lxw_col_t>(i);
@@ -349,13 +405,19 @@
         double width = std::max(ListWidth(columns[i]), DisplayWidth(title) + kFilterButtonWidth);
         for (int r = 0; r < rows; ++r) {
             width = std::max(width, WriteCell(sheet, static_cast<lxw_row_t>(r + 1), col, columns[i],
-                                              table.Cell(r, columns[i]), formats));
+                                              table.Cell(r, columns[i]), formats, problems));
         }
         worksheet_set_column(sheet, col, col, std::ceil(width + kColumnPadding), nullptr);
     }
+    problems.links.Report("links kept as plain text");
+    problems.values.Report("data cells left empty");
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns.size() - 1));
-    return workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        Diagnose("cannot assemble the workbook in " + scratch + ": " + lxw_strerror(closed));
+    }
+    return closed == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -414,6 +476,8 @@
     std::error_code ec;
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     if (!std::filesystem::is_directory(folder, ec)) {
+        // Without an error the path was looked at and is something else, a file for example.
+        Diagnose("cannot use the folder " + folder.string() + ": " + (ec ? ec.message() : std::string("not a folder")));
         return WorkbookError::FolderMissing;
     }
     const TemporaryFolder scratch;
@@ -426,6 +490,7 @@
     }
     const auto bytes = ReadWholeFile(built);
     if (!bytes) {
+        Diagnose("cannot read back the workbook built in " + built.string());
         return WorkbookError::NotBuilt;
     }
     return WriteFileAtomic(file, *bytes) ? WorkbookError::None : WorkbookError::NotWritten;
